The `Children` of a decoded legacy record are documented as being in the order the record lists them, but they come back sorted by path. When a dangling entry is dropped, the rewritten parent record is re-sorted as well. Decoding also builds every child's value in memory although those values are never read. Please make decoding keep the listed order, also through that repair, and stop building the children's values. A path listed twice should still appear once, at its first position. Which records are accepted, the other decoded fields and the error texts should stay as they are.

`JSONToFileSystemItem` parses the whole text into a `json` document and then looks its fields up in that document. For `children` it loops over the items of the nested object and pushes each key into `item.Children`, ignoring the value. The header documents `Children` as full paths in the order the record lists them, so a reader of the struct expects the order of the text.

The document cannot give that order. The default `nlohmann::json` stores an object in a `std::map`, so the listed order is lost during parsing, before the loop runs. With `{"children":{"/b":null,"/a":null}}` the loop sees `/a` first, and `Children` becomes `/a`, `/b`. No change to the loop can repair this, because the information is gone by then.

The same loss reaches stored data. When `GetFileSystemItem` finds no record for a path, it decodes the parent, erases the path from `children` and puts `decoded->JSONEncode()` back. If a parent `/d` lists `/d/c`, `/d/b`, `/d/a` and `/d/b` is missing, the decoded vector is `/d/a`, `/d/b`, `/d/c`, and the parent is written back with `/d/a` before `/d/c`. A repair that should remove one entry therefore also reorders the others. The comment on `JSONEncode` says its output reads back as the same fields, and for an unsorted `Children` that is not true today either.

The second weakness is cost. The comment on `children` says that only the keys are kept and the values are never read, yet the parser builds a node for each value first. The repair comment already allows for child values with arbitrary nesting, so an old record can hold a subtree under every child that is built and then thrown away.

The smallest fix would be `nlohmann::ordered_json`, which keeps insertion order. I decide against it for two reasons. It looks a key up by a linear scan, so building a directory with many children takes quadratic time. It also still builds every child value. In addition, `model::DecodeCommitedFlag` takes a plain `nlohmann::json`, so that field would need a conversion.

The library's parser callback is another candidate. It receives a depth, an event and a value, but not the enclosing key, so I would have to track the current field by hand anyway. The SAX interface does the same work more directly: the parser reports each token to a handler, and the handler alone decides what is kept. So I write a small handler, `RecordReader`, derived from `json::json_sax_t`, and run it with `json::sax_parse`.

I do not want the handler to fill a `FileSystemItem` directly. The present code parses everything first and decodes fields afterwards, so malformed text is reported as "invalid legacy record: not a JSON object" even if an earlier field is also wrong. A handler that validated fields as they arrive would report the first bad field instead, or would reject a bad value that a later duplicate key replaces. It is safer to have the reader gather a flat `json` object of the record's own fields and let the existing decoding run on that object under the same name, `doc`.

For the flat object to be a faithful substitute, the type of each field has to survive. Scalars at depth one are stored as they are, and an array or object at depth one is stored as an empty array or object. A wrong type still makes `get` throw, and the `catch` still turns that exception into the same text, because the message names the type and not the contents. Anything deeper is dropped as soon as it is reported. Nesting only moves a counter, so a deep child value costs no recursion in the handler.

Child paths are collected in `key`. At depth one it remembers the current field name, and at depth two, while that field is `children`, it appends the key to a vector. If `children` is an array that contains objects, their keys sit at depth three and are not collected, and the `is_object` check still returns "invalid legacy children". A null value stays a null in the flat object, so the condition that skips it still holds and the vector stays empty.

Duplicate keys need care, because the map resolves them silently today. For an ordinary field the last value wins, and assigning into the flat object by key does the same. A repeated `children` field replaces the earlier one, so the reader clears what it has collected whenever that key appears at the top level. A child path listed twice is kept once today, so I keep a set of the paths already seen and skip repeats. The set holds its own copies, because views into the vector's strings could dangle when the vector grows.

One example covers these rules: `{"etag":"x","etag":"y","children":{"/b":{"n":[1]},"/a":null,"/b":null}}`. Today `doc` holds `"y"` for `etag`, and `Children` is `/a`, `/b`, after the parser has built an object with an array under `/b`. With the reader, `doc` again holds `"y"`, `Children` is `/b`, `/a`, and neither the inner object nor its array is kept. The repeated `/b` keeps its first position.

A top level that is not an object must still fail with the existing message. For `[1]` or `3` the reader returns false for the value at depth zero, which stops the parser and makes `Read` return false. Malformed text ends in `parse_error`, which also returns false instead of throwing, just as the current call passes `allow_exceptions=false`. `sax_parse` is strict by default, so trailing text after the closing brace is still refused. All these cases therefore give the same error as now.

The repair needs no new logic. `std::erase` keeps the remaining elements in order, so in the `/d` example the parent is written back with `/d/c` before `/d/a`. The stored format stays the same, since JSON gives member order no meaning, and older records decode as before apart from the order. The comments should follow: the one on `JSONEncode` can promise the order, and the one above `std::erase` should say that a path occurs at most once, not speak of several copies. A caller that silently relied on sorted children would notice the difference, but the header promises the listed order, so I take that as the contract.

Tests should pin the order of an unsorted `children` object, a child listed twice, a repeated `children` field whose second value is null, and a child with a deeply nested value. They should also check that an array at the top level and text cut off after a bad field both give the not-an-object error. For the repair, a test should store an unsorted parent with one dangling child, ask for that child, and then find the remaining children in their listed order when it reads the parent. An encode and decode round trip with unsorted distinct children completes the set.

@@ -4,16 +4,25 @@
  * GetFileSystemItem reads under the instance mutex and, when a path has no record, drops it from
  * its parent's children in a second transaction. JSONToFileSystemItem and
  * FileSystemItem::JSONEncode are the read and write halves of the record format, and that repair
- * uses both.
+ * uses both. Decoding streams the text through RecordReader, which skips the children's values and
+ * keeps their paths in the order of the record.
  */
 #include "app/internal/db/olddb/olddb.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "x/jsonx/jsonx.h"
 
 namespace olddb {
 namespace {
+
+using nlohmann::json;
 
 constexpr std::string_view kBucketFS = "fs";
 // New writes this only when the bucket has no "/" key, so the root starts as a directory with no
@@ -30,16 +39,92 @@
   return path.substr(0, i);
 }
 
+// Takes one record token by token from the SAX parser. The record's own fields are gathered in a
+// flat object and the keys of "children" in a list, in the order of the text. An array or object
+// inside the record is kept as an empty one: its type matters to the decoding, its contents do
+// not, so nothing below the fields is ever built into a tree.
+//
+// Repeated keys: the last value of a field counts, and a child listed twice is kept once, at its
+// first place.
+class RecordReader final : public json::json_sax_t {
+ public:
+  // Reads text to its end; false when it is malformed or its top level is not an object.
+  bool Read(std::string_view text) { return json::sax_parse(text, this); }
+
+  const json& Fields() const { return fields_; }
+  // The keys of the "children" object; empty when there is no such object.
+  std::vector<std::string> TakeChildren() { return std::move(children_); }
+
+  bool null() override { return store(nullptr); }
+  bool boolean(bool val) override { return store(val); }
+  bool number_integer(json::number_integer_t val) override { return store(val); }
+  bool number_unsigned(json::number_unsigned_t val) override { return store(val); }
+  bool number_float(json::number_float_t val, const json::string_t& /*text*/) override {
+    return store(val);
+  }
+  bool string(json::string_t& val) override { return store(std::move(val)); }
+  // JSON text holds no binary values.
+  bool binary(json::binary_t& /*val*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*elements*/) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(json::string_t& val) override {
+    if (depth_ == 1) {
+      field_ = std::move(val);
+      // A repeated "children" replaces the earlier one.
+      if (field_ == "children") {
+        children_.clear();
+        seen_.clear();
+      }
+    } else if (depth_ == 2 && field_ == "children") {
+      if (seen_.insert(val).second) children_.push_back(std::move(val));
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const json::exception& /*ex*/) override {
+    return false;
+  }
+
+ private:
+  // Keeps a value of the record itself and drops a deeper one. Returning false stops the parser,
+  // which happens for a top level that is not an object.
+  bool store(json value) {
+    if (depth_ == 0) return value.is_object();
+    if (depth_ == 1) fields_[field_] = std::move(value);
+    return true;
+  }
+  bool open(json empty) {
+    if (!store(std::move(empty))) return false;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // arrays and objects open at this point
+  std::string field_;      // the record's key whose value is being read
+  json fields_ = json::object();
+  std::vector<std::string> children_;
+  std::unordered_set<std::string> seen_;  // the paths in children_
+};
+
 }  // namespace
 
 const errorx::Error ErrFileSystemItemNotFound = errorx::Sentinel("FileSystemItem not found");
 
 errorx::Result<FileSystemItem> JSONToFileSystemItem(std::string_view text) {
-  using nlohmann::json;
-  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  RecordReader reader;
+  if (!reader.Read(text)) {
     return errorx::Fail(errorx::New("invalid legacy record: not a JSON object"));
   }
+  const json& doc = reader.Fields();
   FileSystemItem item;
   // An absent key leaves the struct's default. A key of the wrong JSON type makes get throw, and
   // the catch below turns that into an error.
@@ -62,11 +147,11 @@
       if (!flag) return errorx::Fail(flag.error());
       item.Commited = *flag;
     }
-    // A null children value counts as no children. Only the keys are kept; their values are never
-    // read.
+    // A null children value counts as no children. doc holds only the type of the value; the
+    // reader has the keys, in the order the record lists them.
     if (auto it = doc.find("children"); it != doc.end() && !it->is_null()) {
       if (!it->is_object()) return errorx::Fail(errorx::New("invalid legacy children"));
-      for (const auto& [path, ignored] : it->items()) item.Children.push_back(path);
+      item.Children = reader.TakeChildren();
     }
   } catch (const json::exception& e) {
     return errorx::Fail(errorx::New(std::string("invalid legacy record: ") + e.what()));
@@ -75,7 +160,7 @@
 }
 
 // The record is built by hand with the same keys as the root record, so JSONToFileSystemItem reads
-// the output back as the same fields.
+// the output back as the same fields, with the children in the same order.
 std::string FileSystemItem::JSONEncode() const {
   std::string out = "{\"dir\":";
   out += Dir ? "true" : "false";
@@ -144,13 +229,15 @@
     if (!*parent) return {};
     // The parent is rewritten from its decoded fields, not from a generic JSON tree: writing
     // such a tree back recurses once per nesting level of whatever a child value holds. The
-    // child values carry nothing, so they are written as null.
+    // child values carry nothing, so they are written as null. The children that stay keep the
+    // order in which the parent lists them.
     auto decoded = JSONToFileSystemItem(**parent);
     // An undecodable parent is left as it is, and the caller still gets not-found.
     if (!decoded) return {};
     auto& children = decoded->Children;
     const auto before = children.size();
-    // This removes every copy of path. When none was there, the parent is not rewritten.
+    // A decoded record lists path at most once. When it was not there, the parent is not
+    // rewritten.
     std::erase(children, path);
     if (children.size() == before) return {};
     return tx.Put(kBucketFS, parentPath, decoded->JSONEncode());
